The shape, object and group lists of the info tables, the rows that say why objects are left out, and the build times all have fixed column widths. An entry wider than its column pushes the rest of its row to the right, so the row no longer lines up with its headings and neighbours. Primitive counts of instanced scenes, indices in big scenes and rates of very short build stages can all get that wide. Make these columns as wide as their widest printed entry. Output whose entries fit today's widths must stay exactly as it is.

The three lists are printed row by row, and each row carries its widths in a format string. The object list, for example, prints its headings with "  %5s %8s %10s %8s  object" and its rows with "  %5zu %8u %10.0f %8s  %s%s". A printf width is only a minimum, so an entry that is longer than its width is printed in full and moves everything after it in that row. The other rows and the headings do not know about it and stay where they were.

This matters because the wide entries are plausible. The primitives of an ObjectReport are a double, and they count what an object shows, so a group or a bundle of many instances passes ten digits easily. The report header itself keeps such sums as doubles, counted once for each object that shows them. The tables exist to be compared down a column, and the largest objects are the ones that break the column.

Take two objects in one list, the first with 34359738368 primitives and the second with 12, each with one cluster. Under the present format, the second row has 38 characters before the name: two of indent, then columns of 5, 8, 10 and 8 with their separators. The first row has an eleven-digit count in the ten-character column, so its name starts after 39 characters. Its status is shifted by one as well, and the headings line up with the second row only.

With the new lines, the primitives column is 11 wide for this list. The heading, the 12 and the large count all end at the same position, and both names start after 39 characters. If the first object had 3435973836 primitives instead, which is ten digits, the column would keep its width of 10 and the output would be what it is today.

The build times have the same weakness in two places. A stage is printed with its task name as the label, then "%11.4f s %9.2f Mprim/s". A stage that takes a microsecond over two million primitives has a rate of 2000000.00, which is ten characters in a column of nine, so its unit moves one position to the right of the others. A long task name would move both numbers. With the new lines, all stages and the whole build share one width for the name, one for the seconds and one for the rate.

The rows for left-out objects are the third case. They print the object's number with "%5zu" in front of the name and the reason. The loop runs over all objects rather than the first few, so object 123456 can stand beside object 7. Today its name starts one position later. The main object list does not have this problem with its numbers, because its loop stops at row_limit.

The cause is that a width has to be known before the first row is printed, while the entries are only known afterwards. The rows therefore have to be kept as text first and printed when the widest entry is known. ListTable does this: add_row stores the cells, and print measures each column and then writes the lines. The memory is small, since the lists pass at most row_limit entries and a heading, and the build times have one row for each stage and one for the total.

A cheaper way would be to raise the numbers in the format strings, say from 10 to 15 for primitives. That would change the output of every ordinary scene, waste width on most of them, and still fail for a larger count. Switching to a form such as %g for large values would keep the width but lose digits that the table shows today. Measuring costs a little more code but changes nothing where nothing is wrong.

Each column therefore has a least width, which is exactly the width in the present format, and the text that follows it. For the lists that text is one blank, and two blanks before the name. For the build times it is " s " after the seconds and " Mprim/s" after the rate. The headings are simply the first row, so they widen with their column and no longer need a format string of their own. That also removes the need to keep two sets of widths equal by hand in each list.

The name comes last in the lists and needs separate care. It is aligned to the left, and if it were padded like the others, shorter names would gain trailing blanks that today's rows do not have. The last column is therefore not padded when it is aligned to the left. The rate of the build times is also last, but it is aligned to the right and followed by its unit, so its padding in front must stay.

The cells still need printf formatting, because "%.3f" for megabytes and "%.0f" for primitives have to give the same digits as before. make_text formats into a string after it has measured the length, so a very large double written with "%.0f" is not cut. The shape list formats its area cost into a buffer of 32 characters today; that buffer goes away, and a cost too long for it would now appear in full. It keeps the "-" for shapes without statistics. make_text gets the printf attribute, so that the compiler checks its arguments against the format.

The text around the tables keeps its order. print_rest is still called after the rows of a list, and the rows of left-out objects still come after the object list and its count of the rest. They are printed once the loop is done, followed by their own count. If no object is left out, that table has no rows and prints nothing, as now. The labels "left out" and the stage names used to go through print_row, which holds labels in a fixed column, so their column gets a least width of 28; this should be checked against the format in print_row. The comment at the top has to say that these rows no longer go through it.

Only the printed rows count towards a width. If the thirteenth shape of a list has a huge count, it appears only in the number of the rest, and it should not widen columns in which nobody sees it. Widths are measured in bytes, as printf does, so a stage name with letters of several bytes is padded as it is today. Names of shapes, objects and groups are not affected by this, because nothing is aligned after them.

A test should capture the output of print_report. The first case has entries that all fit and expects the exact text of today, including no trailing blanks after names. The second has the two objects above and expects the headings and both names to start at 39. Further cases should cover a left-out object with a number of six digits beside one with a single digit, a stage name longer than 28 characters, and a rate of ten characters. The group list is worth one case with a wide primitive count, because it has the most columns.

@@ -3,13 +3,17 @@
  * notes first. A plain report then shows its single shape or cloud and the build times. Any other
  * report goes to print_scene, which prints totals, build times, lists capped at row_limit rows
  * with a count of the rest, details of up to three shapes, the clouds, the scene tree, the groups
- * and each bundle. Labels go through print_row, which holds them in a fixed column, and names from
- * files pass through make_printable first.
+ * and each bundle. The lists, the reasons for objects left out and the build times go through
+ * ListTable, which makes a column as wide as its widest entry. Other labels go through print_row,
+ * which holds them in a fixed column. Names from files pass through make_printable first.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/vqgas/commands/info_report.h"
 #include "tools/vqgas/support/quote.h"
@@ -29,6 +33,74 @@
   std::printf("\n");
 }
 
+/// Formats as printf does, into a string as long as the text needs.
+std::string make_text(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string make_text(const char* format, ...) {
+  va_list arguments, same_arguments;
+  va_start(arguments, format);
+  va_copy(same_arguments, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, arguments);
+  va_end(arguments);
+  // vsnprintf also writes a terminating zero, which is dropped afterwards.
+  std::string text(static_cast<std::size_t>(std::max(length, 0)) + 1, '\0');
+  std::vsnprintf(text.data(), text.size(), format, same_arguments);
+  va_end(same_arguments);
+  text.pop_back();
+  return text;
+}
+
+struct ListColumn {
+  std::size_t least_width;  ///< the column gets wider if an entry needs it
+  const char* after = " ";  ///< printed after each entry, in front of the next column
+  bool is_left = false;     ///< aligned to the left, else to the right
+};
+
+/// The last column of a list: names of any length, with nothing after them.
+constexpr ListColumn name_column{0, "", true};
+
+/// Keeps rows until all are known, then prints them with each column as wide as its widest entry.
+class ListTable {
+ public:
+  explicit ListTable(std::vector<ListColumn> columns) : columns_(std::move(columns)) {}
+
+  /// Headings are a row like any other.
+  /// @param cells  [column] one entry for each column
+  void add_row(std::vector<std::string> cells) { rows_.push_back(std::move(cells)); }
+
+  /// Prints nothing if there are no rows.
+  void print() const {
+    const std::vector<std::size_t> widths = get_widths();
+    for (const std::vector<std::string>& cells : rows_) {
+      std::string line = "  ";
+      for (std::size_t k = 0; k < columns_.size(); ++k) {
+        const ListColumn& column = columns_[k];
+        const std::string padding(widths[k] - cells[k].size(), ' ');
+        if (!column.is_left) line += padding;
+        line += cells[k];
+        // Padding after the last entry would only leave blanks at the end of the line.
+        if (column.is_left && k + 1 < columns_.size()) line += padding;
+        line += column.after;
+      }
+      std::printf("%s\n", line.c_str());
+    }
+  }
+
+ private:
+  /// [column] The least width, or the length of the longest entry if that is more.
+  std::vector<std::size_t> get_widths() const {
+    std::vector<std::size_t> widths;
+    for (std::size_t k = 0; k < columns_.size(); ++k) {
+      std::size_t width = columns_[k].least_width;
+      for (const std::vector<std::string>& cells : rows_) width = std::max(width, cells[k].size());
+      widths.push_back(width);
+    }
+    return widths;
+  }
+
+  std::vector<ListColumn> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
 void print_box(const GMathBbox3<double>& box) {
   print_row("box", "(%g, %g, %g) to (%g, %g, %g)", box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z);
 }
@@ -108,9 +180,14 @@
   const uint kept = report.get_kept_count();
   // "thread" takes an s for any count but one.
   std::printf("  build on %u thread%s\n", report.threads, report.threads == 1 ? "" : "s");
-  for (const TaskSeconds& stage : report.stages)
-    print_row(stage.task.c_str(), "%11.4f s %9.2f Mprim/s", stage.seconds, get_rate(kept, stage.seconds));
-  print_row("whole build", "%11.4f s %9.2f Mprim/s", report.build_seconds, get_rate(kept, report.build_seconds));
+  // The first column is at least as wide as the labels of print_row.
+  ListTable table({{28, "", true}, {11, " s "}, {9, " Mprim/s"}});
+  const auto add_task = [&](const std::string& task, double seconds) {
+    table.add_row({task, make_text("%.4f", seconds), make_text("%.2f", get_rate(kept, seconds))});
+  };
+  for (const TaskSeconds& stage : report.stages) add_task(stage.task, stage.seconds);
+  add_task("whole build", report.build_seconds);
+  table.print();
 }
 
 /// Replaces control characters of names from files, which could end the row or control the terminal.
@@ -131,19 +208,25 @@
 }
 
 void print_shape_list(const std::vector<ShapeReport>& shapes) {
-  std::printf("  %5s %8s %10s %8s %9s %10s  shape\n", "", "shown", "primitives", "dropped", "MB", "area cost");
+  ListTable table({{5}, {8}, {10}, {8}, {9}, {10, "  "}, name_column});
+  table.add_row({"", "shown", "primitives", "dropped", "MB", "area cost", "shape"});
   for (std::size_t k = 0; k < std::min(shapes.size(), row_limit); ++k) {
     const ShapeReport& shape = shapes[k];
-    // "-" stays for shapes without BVH statistics, such as grids and shapes not shown.
-    char cost[32] = "-";
-    if (shape.tree.statistics) std::snprintf(cost, sizeof(cost), "%.2f", shape.tree.statistics->surface_area_cost);
-    std::printf("  %5zu %8u %10u %8u %9.3f %10s  %s%s\n", k, shape.shown, shape.primitives,
-                shape.primitives - shape.tree.kept, 1e-6 * double(get_sum(shape.tree.arrays)), cost,
-                make_printable(shape.name).c_str(),
-                shape.is_hair ? " (hair)"
-                : shape.grid  ? " (grid)"
-                              : "");
-  }
+    // "-" stands for shapes without BVH statistics, such as grids and shapes not shown.
+    std::string cost = "-";
+    if (shape.tree.statistics) cost = make_text("%.2f", shape.tree.statistics->surface_area_cost);
+    const char* remark = shape.is_hair ? " (hair)" : shape.grid ? " (grid)" : "";
+    table.add_row({
+        std::to_string(k),
+        std::to_string(shape.shown),
+        std::to_string(shape.primitives),
+        std::to_string(shape.primitives - shape.tree.kept),
+        make_text("%.3f", 1e-6 * double(get_sum(shape.tree.arrays))),
+        cost,
+        make_printable(shape.name) + remark,
+    });
+  }
+  table.print();
   print_rest(shapes.size());
 }
 
@@ -155,24 +238,32 @@
 }
 
 void print_object_list(const std::vector<ObjectReport>& objects) {
-  std::printf("  %5s %8s %10s %8s  object\n", "", "clusters", "primitives", "");
+  ListTable table({{5}, {8}, {10}, {8, "  "}, name_column});
+  table.add_row({"", "clusters", "primitives", "", "object"});
   for (std::size_t k = 0; k < std::min(objects.size(), row_limit); ++k) {
     const ObjectReport& object = objects[k];
     // "left out" takes precedence over "moves" in the status column.
-    std::printf("  %5zu %8u %10.0f %8s  %s%s\n", k, object.clusters, object.primitives,
-                object.left_out != nullptr ? "left out"
-                : object.is_moving         ? "moves"
-                                           : "",
-                make_printable(object.name).c_str(), get_remark(object));
-  }
+    const char* status = object.left_out != nullptr ? "left out" : object.is_moving ? "moves" : "";
+    table.add_row({
+        std::to_string(k),
+        std::to_string(object.clusters),
+        make_text("%.0f", object.primitives),
+        status,
+        make_printable(object.name) + get_remark(object),
+    });
+  }
+  table.print();
   print_rest(objects.size());
+  // The numbers here are of any object of the scene, so they may be much longer than those above.
+  ListTable reasons({{28, "", true}, {5}, name_column});
   std::size_t left_out = 0;
   for (std::size_t k = 0; k < objects.size(); ++k) {
-    // left_out counts every left-out object but prints only the first row_limit. With 20 left out,
-    // 12 rows are printed and then "... and 8 more".
+    // left_out counts every left-out object, but only the first row_limit get a row. With 20 left
+    // out, 12 rows are printed and then "... and 8 more".
     if (objects[k].left_out == nullptr || ++left_out > row_limit) continue;
-    print_row("left out", "%5zu %s: %s", k, make_printable(objects[k].name).c_str(), objects[k].left_out);
-  }
+    reasons.add_row({"left out", std::to_string(k), make_printable(objects[k].name) + ": " + objects[k].left_out});
+  }
+  reasons.print();
   print_rest(left_out);
 }
 
@@ -182,15 +273,23 @@
 }
 
 void print_group_list(const std::vector<ObjectsReport>& groups) {
-  std::printf("  %5s %8s %8s %10s %8s %9s %10s  group\n", "", "objects", "left out", "primitives", "clusters", "MB",
-              "area cost");
+  ListTable table({{5}, {8}, {8}, {10}, {8}, {9}, {10, "  "}, name_column});
+  table.add_row({"", "objects", "left out", "primitives", "clusters", "MB", "area cost", "group"});
   for (std::size_t k = 0; k < std::min(groups.size(), row_limit); ++k) {
     const ObjectsReport& group = groups[k];
     const std::size_t kept = count_kept(group);
-    std::printf("  %5zu %8zu %8zu %10.0f %8u %9.3f %10.2f  %s\n", k, group.objects.size(), group.objects.size() - kept,
-                group.primitives, group.tree.kept, 1e-6 * double(get_sum(group.tree.arrays)),
-                group.tree.statistics->surface_area_cost, make_printable(group.name).c_str());
-  }
+    table.add_row({
+        std::to_string(k),
+        std::to_string(group.objects.size()),
+        std::to_string(group.objects.size() - kept),
+        make_text("%.0f", group.primitives),
+        std::to_string(group.tree.kept),
+        make_text("%.3f", 1e-6 * double(get_sum(group.tree.arrays))),
+        make_text("%.2f", group.tree.statistics->surface_area_cost),
+        make_printable(group.name),
+    });
+  }
+  table.print();
   print_rest(groups.size());
 }
 
